The module frame tests check the international number check on a fresh plug and on a view update, but not when the user level changes while the module is unplugged. A frame built again with a stale level would go unnoticed. For both devices, cover a rebuild after such a change: the check on the new frame should match the level now chosen and still follow later level changes.

`Framed` offers `Plug()`, which goes through the controller's `PlugMemoryMap`, and `Window()` and `Find()` to look at the result. It has no step that takes the frame down and builds it again. The user level test says in its name what it covers: the international check appears `WithoutARebuild`. The other path, where the level changes while no frame exists and the next build has to pick it up, needs a case of its own. The module contract lets the same instance be built again after it was unplugged, and the kit's build order includes `UpdateView`, so the rebuilt frame should already match the current level.

I add `ReplugAtLevel` to `Framed`. It unplugs the module, asserts that `GetFrame()` is null, stores the level in the fake app, and only then calls `construct` with the device's own id and version. The order matters. If the level changed while the old frame still existed, the case would not clearly show that the build itself reads it. I call `construct` directly instead of `Plug()`, because the controller probably has plug state of its own, and this case is about one module instance being rebuilt. The score is compared with `kScoreSupported`, the named threshold of the module contract.

The new test starts at level 0 and rebuilds at levels 1, 0 and 2, so each rebuild meets a level different from the previous build's. At level 1 the new `CheckAlwaysInterNumber` must not be hidden. At level 0 it must be hidden, and at level 2 it must show again. As the tests stand, a module that kept level 0 from its first build would give a hidden check after a rebuild at level 1 with no case here to object. With the new test, that input fails on the comparison with `l.hidden`, and the message carries the level.

Visibility right after the build is only half of the behaviour. A rebuilt module could still hold a binding to the destroyed control, or never connect the new one to level changes. After each rebuild the test therefore moves to the opposite visibility and calls `UpdateView`. For the rebuild at level 1 it sets level 0 and expects the check to be hidden. For the rebuild at level 0 it sets level 1 and expects it to be shown. A `QPointer` to the preceding check must be null after each rebuild, which proves that the test looks at a new control and not at a surviving one.

The assertions inside `ReplugAtLevel` return only from that helper, so the call is wrapped in `ASSERT_NO_FATAL_FAILURE`. Otherwise a failed rebuild would let the loop carry on with a missing frame. The lookup is also asserted before the check is dereferenced. Both entries of `kDevices` run through the loop, since each module makes its own frame, and `SCOPED_TRACE` names the device in a failure. `Plug()` keeps its meaning, so its existing callers need no change.

@@ -99,6 +99,15 @@
     }
     // A false return from PlugMemoryMap counts as a successful plug.
     void Plug() { ASSERT_FALSE(h.controller->PlugMemoryMap(device.id, device.major, device.minor, false)); }
+    // Unplugs the module and builds it again in place. The level changes while there is no frame,
+    // so only the build can apply it.
+    void ReplugAtLevel(int userLevel) {
+        module->Unplug();
+        ASSERT_EQ(nullptr, module->GetFrame());
+        h.app.userLevel = userLevel;
+        ASSERT_GE(module->construct(device.id, device.major, device.minor, true), kScoreSupported);
+        ASSERT_NE(nullptr, Window());
+    }
     QWidget* Window() const { return dynamic_cast<QWidget*>(module->GetFrame()); }
     template <class T>
     T* Find(const char* name) const {
@@ -223,6 +232,34 @@
     }
 }
 
+TEST(ModuleFrames, ARebuiltFrameTakesTheUserLevelChosenWhileUnplugged) {
+    for (const Device& d : kDevices) {
+        SCOPED_TRACE(d.className);
+        Framed f(d);
+        f.h.app.userLevel = 0;
+        f.Plug();
+        QPointer<QWidget> previous = f.Find<QWidget>("CheckAlwaysInterNumber");
+        ASSERT_FALSE(previous.isNull());
+        // Every level differs from the one of the build before it.
+        const struct {
+            int level;
+            bool hidden;
+        } levels[] = {{1, false}, {0, true}, {2, false}};
+        for (const auto& l : levels) {
+            ASSERT_NO_FATAL_FAILURE(f.ReplugAtLevel(l.level));
+            EXPECT_TRUE(previous.isNull()) << l.level;
+            auto* check = f.Find<QWidget>("CheckAlwaysInterNumber");
+            ASSERT_NE(nullptr, check) << l.level;
+            EXPECT_EQ(l.hidden, check->isHidden()) << l.level;
+            // The new check also follows a later change of the level.
+            f.h.app.userLevel = l.hidden ? 1 : 0;
+            f.module->UpdateView();
+            EXPECT_EQ(!l.hidden, check->isHidden()) << l.level;
+            previous = check;
+        }
+    }
+}
+
 TEST(ModuleFrames, UserLevelShowsTheInternationalCheckWithoutARebuild) {
     for (const Device& d : kDevices) {
         SCOPED_TRACE(d.className);
